When a transport test hangs, the fixture's alarm ends the whole process by SIGALRM, and nothing tells where the fixture was stuck: starting the manager, in the test itself, or ending the manager. Make the process print one line to standard error before it ends this way, saying what the fixture was doing and whether its manager was still running. An alarm that fires while the fixture is not in use should print that line too, and say so. The process must still end by SIGALRM, and the 30-second limit stays.

ManagerFixture::SetUp calls alarm(30) and then startManager, and TearDown cancels the alarm at its end. If anything between the two blocks for too long, SIGALRM arrives, and its default action kills the process on the spot. No assertion gets to fail, so the messages in startManager are of no use in exactly this case. The person reading the log learns that the test took too long, but not which wait never finished.

Several different waits can be behind that same ending. The read of the ready byte blocks for as long as the helper lives without writing. The transact call with kPing depends on the manager answering. The waitHelper call in killManager depends on the killed process really ending. The test body can hang in ways of its own. These point to quite different faults, so naming the step is the most useful thing the fixture can add.

Take a manager that starts but never writes its ready byte. With the present lines, startManager closes its copy of the write end, the read stays blocked because the helper still holds the other copy, and the alarm fires 30 seconds after SetUp armed it. The text "the manager did not start" is never printed, since read never returns. With the new lines the process first writes "SIGALRM: ManagerFixture was waiting for the manager's ready byte; the manager is still running", and then ends by the same signal.

A second example is a test body that calls killManager itself, as one of the transport tests does, and then blocks on something else. Today that looks the same as the first case. Afterwards the line reads "SIGALRM: ManagerFixture was running the test body; no manager is running". That result needs the step to go back to the test body once killManager is done, which is why I use a small scope object that restores the outer step, instead of plain assignments everywhere. The scope also covers the early returns of the ASSERT macros in startManager.

I considered a time limit on each wait instead, for example a poll before the read. That would turn some hangs into ordinary failures, but it needs a limit for every step, and it does nothing for a hang inside the test body. The alarm already covers everything between SetUp and TearDown, so reporting from its signal handler gives one mechanism with a single limit. It also leaves the timing of passing tests alone.

The handler may interrupt any thread at any point, possibly one that holds the allocator's lock or a GoogleTest mutex. So it must not build strings, use streams or ask GoogleTest for the current test. It calls write, strlen, waitpid, signal and raise, which are async-signal-safe. The step is an atomic pointer to a string literal, and the manager's pid is an atomic too. A static_assert checks that both are always lock-free, because a lock inside an atomic would bring the same problem back.

The state of the manager comes from waitpid with WNOHANG. An answer of 0 means that the child still runs. A returned pid means that it has just been found dead, and -1 means that it was reaped already, so both of these count as ended. Reaping a child inside a handler would normally steal its status from a waitHelper call in progress, but here the process is about to end, so nobody is left to miss it. I prefer this to kill with signal 0, which also succeeds for a zombie and would call a dead manager running.

The pid needs care at its edges. spawnHelper can answer a negative errno when no process could be started, and waitpid with a negative argument would wait for other children. The handler therefore treats anything at or below zero as no manager, which matches the existing check at the top of killManager. After killManager has waited for the process, it sets the recorded pid to -1 next to mManagerPid, so a later hang is not blamed on a manager that the test itself ended.

The way the process ends must not change, because whatever runs the tests may look at the signal, and the runtime directory's cleanup probably relies on the process really going away. The handler restores SIG_DFL and raises SIGALRM again. The signal is blocked while the handler runs, so it stays pending and takes effect as the handler returns, before the interrupted code continues. In particular, a blocked read does not come back with EINTR and let the test carry on.

I install the handler in RuntimeDirEnvironment::SetUp, next to the SIGPIPE line, since that is where the process-wide signal setup lives. It comes after the temporary directory is made, so a process forked during that step does not inherit it. Programs that are started through exec are not affected either, because exec resets a caught signal to its default action. This differs from SIGPIPE, whose ignored state does pass through exec.

Because the handler serves the whole process, a test that arms its own alarm without ManagerFixture prints the line too. For that case the initial step says that the fixture is not in use, and TearDown goes back to that text after alarm(0). Without the reset, a later hang elsewhere would carry the last step of an unrelated test. The order matters a little: the alarm is cancelled first, so the fixture's own alarm cannot fire under the wrong description.

A check of this should run a child process whose fixture blocks on purpose with a short alarm. It should pin down that the line names the right step, that the manager's state is right both before and after killManager, and that the child ends by SIGALRM instead of exiting. I would not put a deliberately hanging test among the ordinary ones, as it would end the whole run. For tests that finish in time nothing is printed, and the extra work is a few atomic stores per test.

@@ -3,11 +3,13 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -25,8 +27,55 @@
 // manager process for each fixture test. gDir keeps the directory's path, so a test that points
 // HWBINDER_DIR elsewhere can restore it. ManagerFixture spawns the helper, waits for its ready
 // byte, then links a DeathCounter to the manager's proxy. killManager relies on that counter to
-// learn that this process has seen the death.
+// learn that this process has seen the death. When an alarm ends a hung test, reportHang first
+// tells what the fixture was doing and whether its manager was still running.
 std::string gDir;
+
+constexpr char kNotInUse[] = "not in use";
+
+// What ManagerFixture is doing, and the manager it started (not positive: none), for reportHang.
+// The steps are string literals, so the handler can read one at any moment.
+std::atomic<const char*> gStep{kNotInUse};
+std::atomic<pid_t> gManagerPid{-1};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                      std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler reads them");
+
+// Names a step, and goes back to the step around it at the end of the scope: a test body may
+// kill or start a manager itself.
+class StepScope {
+public:
+    explicit StepScope(const char* step) : mOuter(gStep.exchange(step)) {}
+    ~StepScope() { gStep = mOuter; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const char* const mOuter;
+};
+
+void writeText(const char* text) {
+    // A failure is ignored: the process is about to end and has no other place to tell it.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, strlen(text));
+}
+
+// The SIGALRM handler. It may interrupt any code, so it makes async-signal-safe calls only.
+void reportHang(int) {
+    writeText("\nSIGALRM: ManagerFixture was ");
+    writeText(gStep.load());
+    const pid_t manager = gManagerPid.load();
+    int status = 0;
+    if (manager <= 0) {
+        writeText("; no manager is running\n");
+    } else if (waitpid(manager, &status, WNOHANG) == 0) {
+        writeText("; the manager is still running\n");
+    } else {
+        writeText("; the manager has already ended\n");
+    }
+    // The process still ends by SIGALRM, as it would without this handler.
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
 
 class RuntimeDirEnvironment : public ::testing::Environment {
 public:
@@ -43,6 +92,8 @@
         // Writing to a peer that has gone then fails with EPIPE instead of killing the test
         // process.
         signal(SIGPIPE, SIG_IGN);
+        // A hung test then tells where it stopped before the alarm ends the process.
+        signal(SIGALRM, reportHang);
     }
     void TearDown() override { mDir.reset(); }
 
@@ -94,19 +145,24 @@
 }
 
 void ManagerFixture::startManager(int threads) {
+    StepScope step("spawning the manager");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     mManagerPid = spawnHelper({"manager", std::to_string(threads), std::to_string(ready[1])});
+    gManagerPid = mManagerPid;
     // With our copy of the write end closed, a helper that exits before it is ready makes the read
     // below return 0 instead of blocking.
     close(ready[1]);
+    gStep = "waiting for the manager's ready byte";
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the manager did not start";
     close(ready[0]);
+    gStep = "getting the manager's proxy";
     mManager = android::hardware::ProcessState::self()->getContextObject(nullptr);
     ASSERT_NE(mManager, nullptr);
     mDeaths = new DeathCounter();
     ASSERT_EQ(mManager->linkToDeath(mDeaths), android::OK);
+    gStep = "making the first call to the manager";
     // Opens this thread's connection, so that descriptor counts taken later are stable.
     android::hardware::Parcel request, reply;
     writeHeader(&request);
@@ -114,28 +170,36 @@
 }
 
 void ManagerFixture::SetUp() {
-    // A hung test ends by SIGALRM after 30 seconds; TearDown cancels the alarm.
+    // A hung test ends by SIGALRM after 30 seconds, once reportHang has told the step it hung in;
+    // TearDown cancels the alarm.
     alarm(30);
     startManager(managerThreads());
+    gStep = "running the test body";
 }
 
 void ManagerFixture::killManager() {
     // Lets TearDown run after a test has killed the manager itself. The check also matters because
     // kill with a pid of -1 would signal every process we may signal.
     if (mManagerPid <= 0) return;
+    StepScope step("waiting for the killed manager to end");
     kill(mManagerPid, SIGKILL);
     waitHelper(mManagerPid);
     mManagerPid = -1;
+    gManagerPid = -1;
     // Later tests start a new manager; this one's proxy must be known dead first.
     if (mDeaths != nullptr) {
+        gStep = "waiting for the manager's death notice";
         EXPECT_TRUE(mDeaths->waitForDeaths(1));
     }
 }
 
 void ManagerFixture::TearDown() {
     killManager();
+    gStep = "releasing the manager's proxy";
     mManager = nullptr;
     alarm(0);
+    // A later test may set an alarm of its own without this fixture.
+    gStep = kNotInUse;
 }
 
 }  // namespace zorva_test
